In pass mode the fuzz target checks the description lists closely but hardly looks at the files. When moving, it checks that A.TXT has left the source directory, yet not that it arrives in the destination, nor with which bytes. A lost or damaged upload would therefore go unnoticed. After a pass, the source, destination and bad-files directories should each hold exactly the entries the list calls for, with the right bytes. Include a file that a text-mode or short copy would damage, at several sizes. A mismatch should say which entry is wrong and how.

The checks at the end of pass_mode are thorough about lists and thin about files. The texts of FILES.BBS in NEW, DEST and BAD are compared whole against the model. For the uploads themselves, the lines ask whether A.TXT and EMPTY.TXT still exist in NEW, whether EMPTY.TXT exists in BAD, and whether NEW has the expected number of entries. None of these checks looks for A.TXT in DEST, and none of them reads the bytes of an upload.

The gap matters most when moving, because a move removes the original. Take a moving pass over the one line "A.TXT hello". The model puts that line into destin and erases A.TXT from present, so the present checks want the line in the DEST list and A.TXT gone from NEW. A pass that wrote the line, removed the upload and delivered nothing would satisfy every one of them. So would a pass that left a file of zero bytes in DEST.

The model already knows the answer at the point where it calls present.erase. An empty file goes to the bad files, and a file with content goes to the destination when moving. Instead of forgetting the entry there, I move it into one of two further maps, refused or delivered, with std::map::extract and insert. The bytes travel with the name, so the expected content of each directory follows from the same branches that decide what happens to the lines.

That makes empty_listed redundant, since refused holds EMPTY.TXT exactly when the flag would have been true. I let the map replace the flag, so that the model has one record of the file's fate and not two that could drift apart.

For the comparison I read a whole directory into a map from name to bytes and compare it with the expected map. The smaller alternative is one more check that DEST/A.TXT holds "a" when it was delivered. That would close the worst hole, but it would not notice a stray file in DEST or BAD, and each new file in the setup would need its own lines. Comparing maps covers missing, unexpected and altered entries in one step, and it includes what the old existence and count checks in NEW established.

A link needs care in that reading. LINK.TXT points at OUTSIDE.TXT, which is empty, so reading through the link would make it look the same as an empty regular file. I therefore record a link as "-> " followed by its target and never follow it. The expected entry is built from the outside path that the link was created with, so a link pointing elsewhere is caught as well. A directory is recorded as "/", which no file in this setup contains.

The lists are also entries of these directories. Their texts are already compared in the checks just above, and I leave those alone. In the maps I take each list as it stands on disk, so that only its presence is at stake. NEW must have both FILES.BBS and FILES.BAK, as the comment on the old count says. For DEST and BAD I expect a list only if one is there, because the existing check reads a missing list as empty text and accepts it when no line was sent there. Demanding the file would be a new requirement that nothing here supports.

One byte of content is a weak probe for a copy, so I add a second regular file, B.BIN. Its bytes repeat a unit of eight: the letter B, CR, LF, Ctrl-Z, NUL, LF, CR and 0xff, and after each unit comes the offset reached so far, in decimal. A copy that treats the file as DOS text would stop at Ctrl-Z or alter a line end, and the offsets make a repeated or swapped block visible. A.TXT stays as it is, so a list can still name one file and leave the other behind, and their different contents would expose a mix-up.

The size of B.BIN comes from the mode byte. Today only its lowest bit is used, for moving, and I take the next two bits as an index into 1, 512, 4097 and 70001 bytes. No extra input byte is read, so the list still starts at the same place and a saved input keeps its mode and its list. A mode byte of 1 means moving with a one-byte B.BIN. A mode byte of 7 means moving with 70001 bytes, because 7 shifted right by one and masked with 3 is 3. Zero is not among the sizes, since EMPTY.TXT already stands for that case.

A saved input whose list names B.BIN does change its meaning. Under the present lines the model treats that name as a missing file and drops its line. With the file in place, a moving pass over "B.BIN x" must put the line into the DEST list and the file into DEST. The model needs no special case for this, because it looks the name up in present, and B.BIN is now one of its initial entries.

FUZZ_CHECK prints only the source file, the line number and the failed expression, which is too little for a comparison of maps: it would not say which entry is wrong. So the comparison reports every difference on standard error before it returns false. If a copy of the 70001-byte file stopped at 65536 bytes, the output would say that B.BIN has 65536 bytes, not 70001, and differs from byte 65536 on. If A.TXT never arrived, it would say that A.TXT is missing. I do not print the contents, since they are binary and can be long, and the offset is enough to find the place in a pattern that carries its own offsets.

The checks must hold for the program as it stands. The one for NEW repeats what the existence and count checks demand and adds the bytes of files that stay there. The ones for DEST and BAD rest on the meaning of a move: a delivered upload arrives under its name, unchanged. The processor's copy routines are documented as binary copies that keep the file, and pass_mode configures no archive types, so I see no reason for content to change. I also expect that an in-place pass leaves no upload in DEST, which fits the empty destin the model has in that mode.

I leave the WORK directory out of the comparison. The delivery journal lives in the work directory and may stay there for the next run, and whether action alone clears it still has to be checked. An expectation there would be a guess. The comment at the top of the target describes the setup and what is checked, so it has to mention the second file and the comparison of the three directories.

Since this target is itself the test, the inputs worth keeping as seeds are the ones that reach the new expectations. They are a moving pass that lists both A.TXT and B.BIN at the largest size, an in-place pass over the same list, and a moving pass that names B.BIN twice. In the last one the second line finds no file, because the first has already taken the entry out of present, so its text must appear in no FILES.BBS and DEST must hold a single intact B.BIN. A list that names only EMPTY.TXT pins the other branch: BAD holds the empty file, while A.TXT and B.BIN stay in NEW with their bytes.

@@ -1,15 +1,17 @@
 // FILES.BBS lines from arbitrary bytes, through the processor's own routines.
 //
 // Mode "pass": a whole in-process pass over a FILES.BBS of arbitrary bytes (in place or moving),
-// in a source directory that holds a file, an empty file and a link to a file outside it, with no
-// archive types configured so that nothing is started. Checked against a plain reading of the
+// in a source directory that holds two files (one of them bytes that a copy made as text would
+// change, of several sizes), an empty file and a link to a file outside it, with no archive types
+// configured so that nothing is started. Checked against a plain reading of the
 // list: whole lines of any length (Ctrl-Z bytes dropped), classified by their first character and
 // first word (a word no DOS name can be, or too long a name with no such entry, names no file),
 // lines naming no file kept in place (in place) or dropped (moving), names taken up to the first
 // blank, tab or line end and upper-cased, the date placeholder blanked near the start of the
 // line, continuation lines going with their file line when moving, a link left with its line, an
-// empty file sent to the bad files with its line; nothing outside the source, destination and
-// bad-files directories touched.
+// empty file sent to the bad files with its line; the source, destination and bad-files
+// directories left with the entries that follow from the list, byte for byte, and no others;
+// nothing outside them touched.
 //
 // Mode "rewrite": update_desc on an arbitrary line with an arbitrary outcome (extension, date,
 // status), checked against the rewrite rules.
@@ -103,12 +105,68 @@
   return w.size() <= 12;
 }
 
+// n bytes that a copy made as DOS text would change (line ends of every kind, Ctrl-Z, NUL), with
+// the offset written in after every unit, so that a lost or repeated block shows.
+std::string binary_bytes(std::size_t n) {
+  static const std::string unit("B\r\n\x1a\0\n\r\xff", 8);
+  std::string out;
+  while (out.size() < n) {
+    out += unit;
+    out += std::to_string(out.size());
+  }
+  out.resize(n);
+  return out;
+}
+
+// The entries of a directory by name, each with its bytes; a link, never followed, as "-> " and
+// its target, a directory as "/".
+using listing = std::map<std::string, std::string>;
+
+listing entries_of(const fs::path& dir) {
+  listing out;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (e.is_symlink())
+      out[name] = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      out[name] = "/";
+    else
+      out[name] = get(e.path());
+  }
+  return out;
+}
+
+// Whether a directory holds just these entries; every difference is told on standard error.
+bool holds(const fs::path& dir, const listing& want) {
+  const listing got = entries_of(dir);
+  for (const auto& [name, bytes] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      std::fprintf(stderr, "%s: %s is missing\n", dir.c_str(), name.c_str());
+    } else if (it->second != bytes) {
+      const std::string& there = it->second;
+      auto differs = std::mismatch(bytes.begin(), bytes.end(), there.begin(), there.end()).first;
+      std::fprintf(stderr, "%s: %s has %zu bytes, not %zu, and differs from byte %zu on\n",
+                   dir.c_str(), name.c_str(), there.size(), bytes.size(),
+                   static_cast<std::size_t>(differs - bytes.begin()));
+    }
+  }
+  for (const auto& entry : got)
+    if (!want.count(entry.first))
+      std::fprintf(stderr, "%s: %s is unexpected\n", dir.c_str(), entry.first.c_str());
+  return got == want;
+}
+
 bool continuation(const std::string& l) {
   return !l.empty() && (l[0] == ' ' || l[0] == '\t');
 }
 
 int pass_mode(input& in) {
-  bool moving = in.byte() & 1;
+  // The mode byte: bit 0 moving, bits 1 and 2 the size of B.BIN.
+  const unsigned how = in.byte();
+  bool moving = how & 1;
+  static const std::size_t sizes[] = {1, 512, 4097, 70'001};
+  const std::string binary = binary_bytes(sizes[(how >> 1) & 3]);
   std::string list = in.rest();
   const fs::path& root = frl::fuzzing::scratch();
   fs::path area = root / "area", outside = root / "OUTSIDE.TXT";
@@ -116,6 +174,7 @@
   for (const char* d : {"NEW", "DEST", "BAD", "WORK"}) fs::create_directories(area / d);
   put(outside, "");
   put(area / "NEW" / "A.TXT", "a");
+  put(area / "NEW" / "B.BIN", binary);
   put(area / "NEW" / "EMPTY.TXT", "");
   fs::create_symlink(outside, area / "NEW" / "LINK.TXT");
   put(area / "NEW" / "FILES.BBS", list);
@@ -143,10 +202,10 @@
   }
 
   // The model.
-  std::map<std::string, std::string> present = {{"A.TXT", "a"}, {"EMPTY.TXT", ""}};
+  listing present = {{"A.TXT", "a"}, {"B.BIN", binary}, {"EMPTY.TXT", ""}};
+  listing delivered, refused;  // the files that went to the destination and to the bad files
   std::string rebuilt, destin, bad;
   const std::vector<std::string> lines = reads(list);
-  bool empty_listed = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
     if (!file_line(line)) {
@@ -178,8 +237,10 @@
     else
       rebuilt += line;
     // Moving, a delivered file leaves the source; an empty one goes to the bad files.
-    if (empty) empty_listed = true;
-    if (moving || empty) present.erase(name);
+    if (empty)
+      refused.insert(present.extract(name));
+    else if (moving)
+      delivered.insert(present.extract(name));
   }
 
   FUZZ_CHECK(get(outside).empty() && fs::exists(outside));
@@ -192,12 +253,18 @@
   FUZZ_CHECK(get(area / "NEW" / "FILES.BBS") == crlf(rebuilt));
   FUZZ_CHECK(get(area / "DEST" / "FILES.BBS") == crlf(destin));
   FUZZ_CHECK(get(area / "BAD" / "FILES.BBS") == crlf(bad));
-  FUZZ_CHECK(fs::exists(area / "NEW" / "A.TXT") == present.count("A.TXT") > 0);
-  FUZZ_CHECK(fs::exists(area / "NEW" / "EMPTY.TXT") == present.count("EMPTY.TXT") > 0);
-  FUZZ_CHECK(fs::exists(area / "BAD" / "EMPTY.TXT") == empty_listed);
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(area / "NEW")) names.push_back(e.path().filename());
-  FUZZ_CHECK(names.size() == 3 + present.size());  // FILES.BBS, FILES.BAK, LINK.TXT and those
+  // Every entry of the three directories, with its bytes. The lists' texts are checked above, so
+  // here they only have to be there: both in the source, while the other two may have none.
+  present["FILES.BBS"] = get(area / "NEW" / "FILES.BBS");
+  present["FILES.BAK"] = get(area / "NEW" / "FILES.BAK");
+  present["LINK.TXT"] = "-> " + outside.string();
+  if (fs::exists(area / "DEST" / "FILES.BBS"))
+    delivered["FILES.BBS"] = get(area / "DEST" / "FILES.BBS");
+  if (fs::exists(area / "BAD" / "FILES.BBS"))
+    refused["FILES.BBS"] = get(area / "BAD" / "FILES.BBS");
+  FUZZ_CHECK(holds(area / "NEW", present));
+  FUZZ_CHECK(holds(area / "DEST", delivered));
+  FUZZ_CHECK(holds(area / "BAD", refused));
   return 0;
 }
 
